The texture device tests exercise cube maps too little. Growing a texture, reading its loaded mips back, asking for the surface of a mip and refusing a bad lock are all tried on 2D textures, so a cube whose faces were mixed up or lost during growth would go unnoticed. Please cover cubes there as well: growth makes a cube texture of the right size and keeps what each of the six faces held, also when the device refuses the growth; each face answers with its own surface; and a seventh face is refused. The existing 2D checks should stay as they are.

The helpers at the top of the fixture decide what these tests can reach. `Describe` prepares a texture with nothing allocated, and it always sets `mTextureLayout` to `K3Texture::eTextureLayout_2D`. Any test that starts from `Describe` and then calls `GrowMips` therefore grows a 2D texture, and there is no way to ask for anything else.

`FillMip` and `ExpectMip` have a similar limit. Both build a `LockRequest` and set `mMip`, but neither touches `mFace`, which defaults to 0 in `K3Texture::LockRequest`. Even if a cube were handed to them, they would write and read its first face, and the other five would stay unchecked.

This matters because cubes are where growth has the most to get wrong. For a 2D texture, keeping the loaded levels means copying one surface per level. For a cube it means six surfaces per level, each to the same face of the new texture. A copy that stops after face 0, or that swaps one face with another, would get through a 2D test without a mark. `GrowMips` promises to keep the levels already loaded and makes no exception for cubes, so that promise is worth pinning down.

I extend the helpers instead of writing cube versions beside them. `Describe` gets a trailing layout argument that defaults to 2D, and `FillMip` and `ExpectMip` get a trailing face argument that defaults to 0. Calls that pass neither keep their present meaning. Separate cube helpers would repeat the pitch and row-byte arithmetic, and those copies could drift apart.

A failure inside `ExpectMip` should also say which face it concerns. I put a `SCOPED_TRACE` with the face at the top of that function, because the trace attaches to both of its assertions at once. `FillMip` has a single assertion, so there I just add the face to its message.

The growth table gets a layout column and two cube rows. The sizing rule has nothing to do with faces, so a cube should end at the same edge and level count as its 2D counterpart. An ARGB8 cube of edge 256 with 9 mips that wants 3 should be made at edge 4 with 3 levels. The DXT1 cube wanting 2 should also stop at 4, since 2 is not a whole block, and so get 3 levels.

The table has to check the kind of creation call as well, or the cube rows would prove little. The device logs a cube's edge as both width and height, so a 2D texture made by mistake would match on size and levels. I expect `CreateCubeTexture` for the cube rows and `CreateTexture` for the others, which also makes the 2D rows slightly stricter. The trace text names the layout, because two rows now share the same format, width and wanted count.

Preserving the contents needs a test of its own, modelled on the 2D one but smaller. I take an edge of 32 with 6 mips and grow first to 2 levels, so mips 4 and 5 are allocated at 2 x 2 and 1 x 1. That gives twelve surfaces of at most 16 bytes each, which leaves room to give every surface a distinct byte range.

The seed is `1 + face * 40 + (mip - 4) * 20`. Face 0 of mip 4 holds 1 to 16 and face 0 of mip 5 holds 21 to 24, while face 5 holds 201 to 216 and 221 to 224. Nothing wraps past 255, no two ranges overlap, and no byte is 0, so a surface left zeroed cannot pass for a filled one. With the present helper, six fills of mip 4 would all land on face 0 and only the last seed would survive there.

I read all twelve surfaces back once before growing. If that check fails, the fault lies in locking faces and not in growth, and the two are worth telling apart. The same check runs again after the growth to 4 levels and after the refused growth, so a small lambda holds the loops.

Growing to 4 levels should make one cube texture of edge 8 and account 6 * (256 + 64 + 16 + 4) = 2040 bytes. I also look at one surface directly: mip 4 of face 5 should be 2 wide, and its second byte should be 202. Lock and unlock could in principle agree on a wrong face mapping, whereas `GetSurface` gives a second route to the same data. It adds a reference for the caller, so the test releases that surface.

For the refusal I set the fault on `d3d9::CreateCall::CubeTexture`, because a fault on 2D creation would not concern a cube. The growth to 6 levels should fail and leave the device texture, the four allocated levels and the contents alone. The refused bytes should cover the whole chain on every face: 4 * (1024 + 256 + 64 + 16 + 4 + 1) is 5460 for one face and 32760 for six. That `GrowMips` counts them per face is my inference from the way the accounted bytes follow the device texture.

The surface test and the refused-lock test each get a cube too. For surfaces, the six faces of mip 5 must be six different objects of width 2, while face 6 and the unallocated mip 4 answer null. For locks, the table currently refuses face 1 of a 2D texture, which cannot tell a correct limit from one that never expects faces at all. A cube should refuse face 6 of an allocated mip, and face 5 of mip 3, which is not allocated. I let each row name its texture so the checks on the emptied record and on `IsLocked` apply to both without a second loop.

I keep all of this on the plain device, where the existing growth tests run. A static texture on the extended device cannot be locked directly, so growth there probably takes another copying path, and that is a separate subject from mixing up faces. The cube in the surface test is a local of its own, so the back-buffer checks that follow it still work on the 2D texture as they do today.

@@ -95,27 +95,30 @@
     }
 
     // A streamed texture's description with nothing allocated yet.
-    static void Describe(K3Texture& texture, int32_t format, uint32_t width, uint32_t height, uint32_t mips) {
+    static void Describe(K3Texture& texture, int32_t format, uint32_t width, uint32_t height, uint32_t mips,
+                         int32_t layout = K3Texture::eTextureLayout_2D) {
         // Writes the fields directly and leaves mNumMipLevelsAllocated alone, so the texture knows
         // its full size but owns no device objects until GrowMips runs.
         texture.mSurfaceFormat = format;
         texture.mWidth = width;
         texture.mHeight = height;
         texture.mNumMipLevels = mips;
-        texture.mTextureLayout = K3Texture::eTextureLayout_2D;
-    }
-
-    // Fills a mip through a write lock in the texture's format, each byte
-    // its row-of-blocks byte index plus the seed; unpadded rows only.
-    static void FillMip(K3Texture& texture, uint32_t mip, uint8_t seed) {
+        texture.mTextureLayout = layout;
+    }
+
+    // Fills a mip of one face through a write lock in the texture's format,
+    // each byte its row-of-blocks byte index plus the seed; unpadded rows
+    // only. A 2D texture has face 0 alone.
+    static void FillMip(K3Texture& texture, uint32_t mip, uint8_t seed, uint32_t face = 0) {
         K3Texture::LockRecord record;
         K3Texture::LockRequest request;
         // The mip is counted from the full-size level, not from the largest allocated one, and it
         // must already be allocated or the lock returns null.
         request.mMip = mip;
+        request.mFace = face;
         request.mbWrite = true;
         auto* const data = static_cast<uint8_t*>(texture.Lock(record, request));
-        ASSERT_NE(data, nullptr) << mip;
+        ASSERT_NE(data, nullptr) << mip << "/" << face;
         // Counting in blocks makes this hold for compressed formats too. A 4-texel ARGB8 row is 4
         // * 32 / 8 = 16 bytes.
         const uint32_t rowBytes = record.mBlocksAcross * record.mBitsPerBlock / 8;
@@ -128,13 +131,15 @@
         texture.Unlock(record);
     }
 
-    // Reads back what FillMip wrote, given the same mip and seed. Both sides cast to uint8_t, so a
-    // pattern that passes 255 wraps the same way: seed 240 in a 64-byte mip reaches 255 at byte 15
-    // and continues with 0.
-    static void ExpectMip(K3Texture& texture, uint32_t mip, uint8_t seed) {
+    // Reads back what FillMip wrote, given the same mip, seed and face. Both sides cast to uint8_t,
+    // so a pattern that passes 255 wraps the same way: seed 240 in a 64-byte mip reaches 255 at
+    // byte 15 and continues with 0.
+    static void ExpectMip(K3Texture& texture, uint32_t mip, uint8_t seed, uint32_t face = 0) {
+        SCOPED_TRACE("face " + std::to_string(face));
         K3Texture::LockRecord record;
         K3Texture::LockRequest request;
         request.mMip = mip;
+        request.mFace = face;
         request.mbRead = true;
         const auto* const data = static_cast<const uint8_t*>(texture.Lock(record, request));
         ASSERT_NE(data, nullptr) << mip;
@@ -246,6 +251,7 @@
 TEST_F(K3TextureDeviceTest, GrowthAllocatesTheSmallestWholeBlockMips) {
     StartDevice(false);
     struct Row {
+        int32_t layout;
         int32_t format;
         uint32_t width;
         uint32_t height;
@@ -261,23 +267,28 @@
     // never below 1. DXT1 wanting 2 stops at 4, since 2 is not a multiple of 4, and so gets 3
     // levels.
     const Row rows[] = {
-        {eSurface_ARGB8, 256, 256, 9, 3, 4, 4, 3},
-        {eSurface_ARGB8, 256, 256, 9, 20, 256, 256, 9},
-        {eSurface_ARGB8, 6, 3, 3, 1, 1, 1, 1},
+        {k2D, eSurface_ARGB8, 256, 256, 9, 3, 4, 4, 3},
+        {k2D, eSurface_ARGB8, 256, 256, 9, 20, 256, 256, 9},
+        {k2D, eSurface_ARGB8, 6, 3, 3, 1, 1, 1, 1},
         // Halving 20 gives 10, not a multiple of 4: all three.
-        {eSurface_DXT1, 20, 20, 3, 1, 20, 20, 3},
-        {eSurface_DXT1, 256, 256, 9, 2, 4, 4, 3},
+        {k2D, eSurface_DXT1, 20, 20, 3, 1, 20, 20, 3},
+        {k2D, eSurface_DXT1, 256, 256, 9, 2, 4, 4, 3},
+        // A cube follows the same rule for its edge; the device logs the edge as width and height.
+        {kCube, eSurface_ARGB8, 256, 256, 9, 3, 4, 4, 3},
+        {kCube, eSurface_DXT1, 256, 256, 9, 2, 4, 4, 3},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(std::to_string(row.format) + " " + std::to_string(row.width) + " wanting " +
-                     std::to_string(row.wanted));
+        SCOPED_TRACE(std::string(row.layout == kCube ? "cube " : "2D ") + std::to_string(row.format) + " " +
+                     std::to_string(row.width) + " wanting " + std::to_string(row.wanted));
         K3Texture texture;
-        Describe(texture, row.format, row.width, row.height, row.mips);
+        Describe(texture, row.format, row.width, row.height, row.mips, row.layout);
         // The request is a minimum: for the compressed rows more levels are made than were asked
         // for, which is why madeLevels is listed apart from wanted.
         ASSERT_TRUE(texture.GrowMips(row.wanted));
         const std::vector<DeviceCall> made = TakeMadeTextures();
         ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0].mKind,
+                  row.layout == kCube ? DeviceCallKind::CreateCubeTexture : DeviceCallKind::CreateTexture);
         EXPECT_EQ(made[0].mWidth, row.madeWidth);
         EXPECT_EQ(made[0].mHeight, row.madeHeight);
         EXPECT_EQ(made[0].mIndex, row.madeLevels);
@@ -356,6 +367,56 @@
     ExpectMip(texture, 8, uint8_t(8 * 40));
 }
 
+// The same for a cube, 32 x 32 from 2 allocated to 4: the old levels 0..1
+// (2 x 2, 1 x 1) of each face are levels 2..3 of that face.
+TEST_F(K3TextureDeviceTest, GrowthKeepsTheLoadedLevelsOfEachCubeFace) {
+    StartDevice(false);
+    K3Texture cube;
+    Describe(cube, eSurface_ARGB8, 32, 32, 6, kCube);
+    ASSERT_TRUE(cube.GrowMips(2));
+    // Mips 4 and 5 are allocated, 16 and 4 bytes a face. Seeds at least 20 apart give the twelve
+    // surfaces bytes that never overlap, so a level copied to a wrong face or mip would show.
+    const auto seedOf = [](uint32_t mip, uint32_t face) { return uint8_t(1 + face * 40 + (mip - 4) * 20); };
+    const auto expectLoaded = [&] {
+        for (uint32_t mip = 4; mip < 6; ++mip)
+            for (uint32_t face = 0; face < 6; ++face)
+                ExpectMip(cube, mip, seedOf(mip, face), face);
+    };
+    for (uint32_t mip = 4; mip < 6; ++mip)
+        for (uint32_t face = 0; face < 6; ++face)
+            FillMip(cube, mip, seedOf(mip, face), face);
+    // Checked before growing too, which tells a fault in locking faces from one in growth.
+    expectLoaded();
+    mpDevice->ClearCalls();
+
+    ASSERT_TRUE(cube.GrowMips(4));
+    const std::vector<DeviceCall> made = TakeMadeTextures();
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0].mKind, DeviceCallKind::CreateCubeTexture);
+    EXPECT_EQ(made[0].mWidth, 8u);
+    EXPECT_EQ(made[0].mIndex, 4u);
+    EXPECT_EQ(cube.GetDeviceTexture(), made[0].mpObject);
+    EXPECT_EQ(cube.mNumMipLevelsAllocated, 4u);
+    EXPECT_EQ(cube.GetAccountedBytes(), 6 * (256 + 64 + 16 + 4));
+    expectLoaded();
+    // Seen on the device, past the lock path: the last face has its own bytes.
+    d3d9::IDirect3DSurface9* const surface = cube.GetSurface(4, 5);
+    ASSERT_NE(surface, nullptr);
+    EXPECT_EQ(surface->Desc().Width, 2u);
+    EXPECT_EQ(surface->Bits()[1], uint8_t(seedOf(4, 5) + 1));
+    surface->Release();
+
+    // A refused growth keeps the old cube and counts the whole chain of all
+    // six faces: 6 * 4 * (1024 + 256 + 64 + 16 + 4 + 1).
+    d3d9::IDirect3DBaseTexture9* const kept = cube.GetDeviceTexture();
+    d3d9::StandIn::GetFaults().FailCreate(d3d9::CreateCall::CubeTexture, d3d9::D3DERR_OUTOFVIDEOMEMORY);
+    EXPECT_FALSE(cube.GrowMips(6));
+    EXPECT_EQ(cube.GetDeviceTexture(), kept);
+    EXPECT_EQ(cube.mNumMipLevelsAllocated, 4u);
+    EXPECT_EQ(ThreadTempHeap::TakeFailedGraphicsBytes(), 32760u);
+    expectLoaded();
+}
+
 // The device surface answers mip 0; texture levels are counted from the
 // smallest allocated one.
 TEST_F(K3TextureDeviceTest, SurfacesOfMipsAndAnAttachedSurface) {
@@ -383,6 +444,26 @@
             surface->Release();
         }
     }
+
+    // A cube has six surfaces to a mip, each an object of its own.
+    K3Texture cube;
+    Describe(cube, eSurface_ARGB8, 64, 64, 7, kCube);
+    ASSERT_TRUE(cube.GrowMips(2));
+    std::vector<d3d9::IDirect3DSurface9*> faces;
+    for (uint32_t face = 0; face < 6; ++face) {
+        SCOPED_TRACE("cube face " + std::to_string(face));
+        d3d9::IDirect3DSurface9* const surface = cube.GetSurface(5, face);
+        ASSERT_NE(surface, nullptr);
+        EXPECT_EQ(surface->Desc().Width, 2u);
+        // The cube keeps its surfaces alive, so the earlier addresses stay comparable after the
+        // caller's references are gone.
+        for (d3d9::IDirect3DSurface9* const other : faces)
+            EXPECT_NE(surface, other);
+        faces.push_back(surface);
+        surface->Release();
+    }
+    EXPECT_EQ(cube.GetSurface(5, 6), nullptr) << "no seventh face";
+    EXPECT_EQ(cube.GetSurface(4, 5), nullptr) << "not allocated";
 
     d3d9::IDirect3DSurface9* const backBuffer = RenderDevice::GetBackBufferSurface();
     ASSERT_NE(backBuffer, nullptr);
@@ -485,13 +566,23 @@
     Describe(texture, eSurface_ARGB8, 64, 64, 7);
     // Allocates mips 4, 5 and 6 of the seven.
     ASSERT_TRUE(texture.GrowMips(3));
+    K3Texture cube;
+    Describe(cube, eSurface_ARGB8, 64, 64, 7, kCube);
+    ASSERT_TRUE(cube.GrowMips(3));
     struct Row {
         const char* name;
+        K3Texture* texture;
         uint32_t mip;
         uint32_t face;
     };
-    // Mip 5 is allocated, so the last row can fail on its face alone.
-    const Row rows[] = {{"not allocated", 3, 0}, {"past the last mip", 7, 0}, {"no such face", 5, 1}};
+    // Mip 5 is allocated in both, so the rows that name it can fail on their face alone.
+    const Row rows[] = {
+        {"not allocated", &texture, 3, 0},
+        {"past the last mip", &texture, 7, 0},
+        {"no such face", &texture, 5, 1},
+        {"cube, not allocated", &cube, 3, 5},
+        {"cube, no seventh face", &cube, 5, 6},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         K3Texture::LockRecord record;
@@ -502,9 +593,9 @@
         request.mMip = row.mip;
         request.mFace = row.face;
         request.mbRead = true;
-        EXPECT_EQ(texture.Lock(record, request), nullptr);
+        EXPECT_EQ(row.texture->Lock(record, request), nullptr);
         EXPECT_EQ(record.mPitch, 0u);
-        EXPECT_FALSE(texture.IsLocked());
+        EXPECT_FALSE(row.texture->IsLocked());
     }
 
     K3Texture::LockRecord held;
